The container tests exercise very few of the ways a service description can spell its library path. The accepted cases use a bare file name, and one drops the extension but makes no call into the library. Please cover the Windows spelling ending in ".dll", a library in a subdirectory of the service directory, and a library file whose name differs from the service's. Accepted paths should be shown to reach a working library at the exact expected location. Nearby mistakes should still give their status codes. This matters because the path text comes from descriptions that people write.

The container takes three texts: the service directory, the library path from the service description, and the service name. The first two decide which file is opened, and the third gives the prefix of the entries. The tests should vary the path text independently of the service name, because confusing the two is an easy mistake in a loader of this kind.

ExtensionlessPathGetsTheLibrarySuffix is the test that looks at path text today. It installs Orders.so, passes L"Orders", and checks that the status is 0 and that getDllPath equals service/Orders.so. It makes no call into the library. It also says nothing about a ".dll" ending, although the header of SharedLibrary documents that DecorateName turns a trailing ".dll" in any case into ".so".

The comparison in that test is also weaker than it looks. WString's operator== calls CompareNoCase, so a path that differs from the expected one only in letter case would pass. On a case-sensitive file system such a path can name a different file. The support header already offers Wide, which gives a std::wstring, and comparing two of those is exact. I want the exact form here because one of the new inputs is L"Orders.DLL", where letter case is the point of the case.

The reason the other cases are missing is mostly the fixture. Install always writes to "service/" followed by the library's own name, so it cannot place a copy in a subdirectory or under another file name. The refusal test already had to work around this: it makes the elsewhere directory and calls copy_file itself. A second, optional argument naming the target inside the scratch directory removes that limit, and an empty target keeps the present location, so the existing one-argument calls keep their meaning.

With free targets, Install has to make parent directories, since service/bin does not exist beforehand. create_directories does that and is harmless when the directory is already there. The restriction from copy_file remains: it throws when the target exists. What changes is the unit it applies to, because the same library may now be installed several times under different targets, so the comment has to speak of targets instead of libraries.

I considered writing one small test per spelling, but most of them would differ in one string. The refusal test already uses a table with SCOPED_TRACE, and the same shape suits the accepted spellings: a row name, the path text, and the file expected to be loaded. The extensionless input stays as a row, so what the present test checks is kept under a more general test name. Anyone who filters tests by the old name has to use the new one.

Take L"Orders.dll" as an example. No accepted case passes it today. In the table it has to give status 0, a path ending in service/Orders.so, and a run with inputs 2 and 1 whose output is 3. The run matters because a path string alone does not show that the entries behind it can be called. If the load failed, the run would be given a status that already holds an error and would do nothing, so Sum would answer -1 and the row would fail clearly.

Take L"Renamed.so" with the service name Orders as a second example. The file is a copy of Orders.so, so its entries still begin with Orders. The container's header says the entries are named by the service name, so this pair must work. The reverse pair, the same file with the service name Renamed, must give kStatusNoRunExport. Together they pin the rule from both sides, whereas the present row with the service name Other shows only the failing side.

I keep the call log out of the table. Several rows load the same file one after the other, and whether the log starts empty for a later row depends on the module really having left the process in between. The sum output belongs to each row's own request, so it has no such dependency. The log is better used in tests that load one file once.

The subdirectory therefore gets its own test with the whole sequence Init, Run, Pause, Resume and Finalize. A plain text file goes into the service directory under the name Orders.so, and the real library goes into service/bin. If the container dropped the bin part, it would open the text file, and the existing row for Text.so shows that such a file gives kStatusLibraryNotLoaded. The log must then read Init, Run(8), Pause, Resume and Finalize in that order, read from the file in bin while the container is alive.

The optional manager entry deserves one case too, because it is looked up with a prefix passed by the caller and not in the constructor. A copy of VURIDizUdeva.so at service/bin/Admin.so, asked for as L"bin/Admin.dll", combines the subdirectory, the other file name and the Windows ending. The log must show that the manager arrived, exactly as in the present test of the system service. The address of an int again stands for the manager, since the library only reports whether it got a pointer.

The refusal table gains the near misses. L"Missing" and L"Missing.dll" must fail like L"Missing.so", so that completing the name never hides an absent file. L"Deep.so" exists only under service/bin, so asking for it without the directory must give kStatusLibraryNotLoaded, and so must L"bin/Orders.so" when Orders.so lies only at the top. These follow from joining the path text to the service directory without any searching. The loop already makes a Finalize call on each refused container, and that applies to the new rows as well.

Some paths I leave out deliberately. A path that contains ".." but ends up inside the service directory, or a link that stays inside it, is not clearly settled by the header's wording, and a test should not decide that on its own. The existing rows for paths that lead out keep their inputs and codes. Only the way the copy in elsewhere is made changes, and Install makes that directory itself, so the separate MakeDirectory call is no longer needed.

No header has to change, because Wide comes with support/wide_paths.h, which the test already includes, and filesystem stays in use inside Install. The comment at the top of the file should mention the path spellings and that copies may lie outside the service directory. The comment in the refusal loop that credits only the row with service name Other should name Renamed as well. The new expectations rest on the documented contracts of the container and of SharedLibrary, so a failure would point to a disagreement between the code and its own description.

@@ -1,9 +1,11 @@
 /*
  * Tests the container that loads a service library and forwards lifecycle calls and runs to its
- * exported entries. Each test copies real libraries into a scratch service directory, builds a
- * container on them and passes requests made by SumDescription. The outcome is read from the
- * status code, the sum output and the call log kept inside the library. The threaded test also
- * uses the library's gate to hold runs inside while the container is destroyed.
+ * exported entries. Each test copies real libraries into a scratch directory, mostly into the
+ * service directory inside it, builds a container on them and passes requests made by
+ * SumDescription. The outcome is read from the status code, the sum output and the call log kept
+ * inside the library. Several tests vary how the library's path is spelled, since that text comes
+ * from a service description. The threaded test also uses the library's gate to hold runs inside
+ * while the container is destroyed.
  */
 #include "execution/tav_calls/web_service_dll_container.h"
 
@@ -38,11 +40,15 @@
  protected:
   DllContainerTest() { scratch_.MakeDirectory("service"); }
 
-  // copy_file throws when the target exists, so a test can install each library only once.
-  std::string Install(const std::string& library) {
-    const std::string target = scratch_.Path("service/" + library);
-    std::filesystem::copy_file(std::string(CREST_LIBRARY_DIR "/") + library, target);
-    return target;
+  // Copies a built library to target, a path relative to the scratch directory, and returns the
+  // absolute path of the copy. Without a target the copy goes into the service directory under the
+  // library's own name. Parent directories are made as needed. copy_file throws when the target
+  // exists, so a test can use each target only once.
+  std::string Install(const std::string& library, const std::string& target = std::string()) {
+    const std::string path = scratch_.Path(target.empty() ? "service/" + library : target);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(std::string(CREST_LIBRARY_DIR "/") + library, path);
+    return path;
   }
   WString ServiceDir() const { return WidePath(scratch_, "service"); }
 
@@ -114,12 +120,40 @@
   }
 }
 
-TEST_F(DllContainerTest, ExtensionlessPathGetsTheLibrarySuffix) {
+TEST_F(DllContainerTest, PathSpellingsLeadToTheInstalledLibrary) {
   Install("Orders.so");
-  StatusChain status;
-  WebServiceDllContainer container(ServiceDir(), WString(L"Orders"), WString(L"Orders"), status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(container.getDllPath(), WidePath(scratch_, "service/Orders.so"));
+  Install("Orders.so", "service/bin/Orders.so");
+  Install("Orders.so", "service/Renamed.so");
+  const struct {
+    const char* name;
+    const wchar_t* dllPath;
+    const char* loaded;  // the file that must be loaded, relative to the scratch directory
+  } rows[] = {
+      {"full file name", L"Orders.so", "service/Orders.so"},
+      {"no extension", L"Orders", "service/Orders.so"},
+      {"Windows extension", L"Orders.dll", "service/Orders.so"},
+      {"Windows extension in capitals", L"Orders.DLL", "service/Orders.so"},
+      {"subdirectory", L"bin/Orders.so", "service/bin/Orders.so"},
+      {"subdirectory, no extension", L"bin/Orders", "service/bin/Orders.so"},
+      {"subdirectory, Windows extension", L"bin/Orders.dll", "service/bin/Orders.so"},
+      {"file named unlike the service", L"Renamed.so", "service/Renamed.so"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StatusChain status;
+    WebServiceDllContainer container(ServiceDir(), WString(row.dllPath), WString(L"Orders"),
+                                     status);
+    EXPECT_EQ(status.code, 0);
+    // Comparing two WStrings ignores case, so the paths are compared as wstrings.
+    EXPECT_EQ(hj::support::Wide(container.getDllPath()),
+              hj::support::Wide(WidePath(scratch_, row.loaded)));
+    // A run shows that the entries behind the path can be called. The call log is left alone here,
+    // because several rows load the same file one after the other.
+    auto request = SumDescription(2, 1);
+    container.Run(request.get(), 1, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(Sum(*request), 3);
+  }
 }
 
 TEST_F(DllContainerTest, SystemServiceReceivesTheManager) {
@@ -131,6 +165,21 @@
   int manager = 0;  // any address stands for the manager here
   // The library only reports whether it received a pointer, so the address of an int will do;
   // nothing may use it as a real manager.
+  container.LoadSetSysAdminManagerFnPtr(WString(L"VURIDizUdeva"),
+                                        reinterpret_cast<SysAdminManager*>(&manager), status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(CallLog(path), "SetSysAdminManager(set);");
+}
+
+TEST_F(DllContainerTest, SystemServiceMayLieUnderAnotherFileName) {
+  // Neither the subdirectory nor the file name says which service this is; the entries are found
+  // by the service name and by the prefix given with the manager.
+  const std::string path = Install("VURIDizUdeva.so", "service/bin/Admin.so");
+  StatusChain status;
+  WebServiceDllContainer container(ServiceDir(), WString(L"bin/Admin.dll"),
+                                   WString(L"VURIDizUdeva"), status);
+  ASSERT_EQ(status.code, 0);
+  int manager = 0;  // only its address is used, as above
   container.LoadSetSysAdminManagerFnPtr(WString(L"VURIDizUdeva"),
                                         reinterpret_cast<SysAdminManager*>(&manager), status);
   EXPECT_EQ(status.code, 0);
@@ -158,12 +207,14 @@
   Install("Orders.so");
   Install("NoRun.so");
   Install("NoResume.so");
+  // Two more working copies of Orders.so: one whose file name is not its service's name, and one
+  // that only a path through bin reaches.
+  Install("Orders.so", "service/Renamed.so");
+  Install("Orders.so", "service/bin/Deep.so");
   scratch_.WriteFile("service/Text.so", "not a shared library\n");
-  scratch_.MakeDirectory("elsewhere");
   // This is a working copy of Orders.so outside the service directory, so the rows that point to
   // it can fail only because of where it lies, not because of what it contains.
-  std::filesystem::copy_file(std::string(CREST_LIBRARY_DIR "/Orders.so"),
-                             scratch_.Path("elsewhere/Orders.so"));
+  Install("Orders.so", "elsewhere/Orders.so");
   // The link sits inside the service directory but leads out of it, so a check on the path's text
   // alone would let it pass.
   scratch_.MakeLink(scratch_.Path("elsewhere"), "service/link");
@@ -180,7 +231,12 @@
       {"not a shared library", L"Text.so", L"Text", kStatusLibraryNotLoaded},
       {"lacks its prefixed Run", L"NoRun.so", L"NoRun", kStatusNoRunExport},
       {"lacks Resume", L"NoResume.so", L"NoResume", kStatusNoResumeExport},
+      {"missing, no extension", L"Missing", L"Missing", kStatusLibraryNotLoaded},
+      {"missing, Windows extension", L"Missing.dll", L"Missing", kStatusLibraryNotLoaded},
+      {"subdirectory left out", L"Deep.so", L"Orders", kStatusLibraryNotLoaded},
+      {"not in the subdirectory", L"bin/Orders.so", L"Orders", kStatusLibraryNotLoaded},
       {"wrong service name", L"Orders.so", L"Other", kStatusNoRunExport},
+      {"file name as service name", L"Renamed.so", L"Renamed", kStatusNoRunExport},
       {"climbs out", L"../elsewhere/Orders.so", L"Orders", kStatusLibraryNotLoaded},
       {"leaves through a link", L"link/Orders.so", L"Orders", kStatusLibraryNotLoaded},
       {"absolute", std::wstring(absolute.begin(), absolute.end()), L"Orders",
@@ -192,13 +248,33 @@
     WebServiceDllContainer container(ServiceDir(), WString(row.dllPath.c_str()),
                                      WString(row.serviceName), status);
     // The codes separate three stages: the library did not load, it has no Run under the service
-    // name's prefix, or a later entry such as Resume is missing. The row with service name Other
-    // shows that the prefix comes from the service name and not from the file name.
+    // name's prefix, or a later entry such as Resume is missing. The rows with service names Other
+    // and Renamed show that the prefix comes from the service name and not from the file name.
     EXPECT_EQ(status.code, row.code);
     StatusChain call;
     container.Finalize(call);  // never reaches a missing entry
     EXPECT_NE(call.code, 0);
   }
+}
+
+TEST_F(DllContainerTest, SubdirectoryLibraryTakesEveryCall) {
+  // The file of the same name directly in the service directory cannot be loaded, so a container
+  // that dropped the subdirectory from the path would fail here.
+  scratch_.WriteFile("service/Orders.so", "not a shared library\n");
+  const std::string path = Install("Orders.so", "service/bin/Orders.so");
+  StatusChain status;
+  WebServiceDllContainer container(ServiceDir(), WString(L"bin/Orders"), WString(L"Orders"),
+                                   status);
+  ASSERT_EQ(status.code, 0);
+  container.Init(status);
+  auto request = SumDescription(4, 2.5);
+  container.Run(request.get(), 8, status);
+  EXPECT_EQ(Sum(*request), 6.5);
+  container.Pause(status);
+  container.Resume(status);
+  container.Finalize(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(CallLog(path), "Init;Run(8);Pause;Resume;Finalize;");
 }
 
 TEST_F(DllContainerTest, EntryThatThrowsIsReportedAndLeavesTheCountBalanced) {
